The manager refreshes its kept date and time through the program-wide lock that is held across every shell command. When a refresh falls due while a slow command is running, the manager's pass stops until that command ends, and the kept time stands still as well. A due refresh should no longer wait for a shell command. Meanwhile the kept time should go on by whole seconds, across midnight too, and the real clock should be read again once the lock is free. Before a first reading there is nothing to carry on. Direct callers of `IT8563WE_Get` should still wait as they do today.

`Record_Time_Deal` returns early while fewer than `kTimeReadTicks` ticks have passed since `readtime_ticks`. Otherwise it calls `IT8563WE_Get`, which takes `Utils::_system_mutex` with a `lock_guard` before it asks for the local date and time. That mutex is held across every shell command, not just the one that sets the clock. The manager's thread calls `Record_Time_Deal` directly, so a refresh that falls due during a slow command stops the thread for as long as the command runs.

The stall has a second effect: `kept_time` does not change while the thread waits. Whatever compares it with the on/off schedule probably runs on the same thread, so a switching moment that falls inside the wait is probably seen late, or not at all if the wait is longer than the matching period. I therefore want two things from a refresh: it must not block, and it must leave a usable time behind when it cannot read the clock.

The first part is a `std::unique_lock` with `std::try_to_lock` in `Record_Time_Deal`. `lock_rank::Mutex` offers `try_lock` in both of its builds, so this works on the host and on the board. When the lock is free, the function reads the clock, fills `kept_time` and sets `readtime_ticks` to the current tick, which is the same result as today. I leave the waiting in `IT8563WE_Get`, because its direct callers want a real reading and get a return value of 0 that promises one.

A simpler idea is to read the wall clock without any lock. I decide against it because the clock setting goes through `Utils::system_mutex`, and the existing reader deliberately stays out while such a command runs. Keeping that rule means `kept_time` still never takes a reading from the middle of a clock-setting command. The price is that the time has to be carried on by other means for a while.

The tick counter is the natural source for that, since `G_timeTicks` counts 10 ms ticks and the due check already uses it. When the lock is taken, I divide the elapsed ticks by 100, add that many seconds to `kept_time`, and move `readtime_ticks` forward by exactly those seconds in ticks. The remainder stays in the difference between the two counters, so repeated carries lose no fraction of a second and no extra member is needed to remember a base time.

Take a kept time of 23:59:58 with `readtime_ticks` at 5000 and the lock held by a shell command. At tick 5030 the elapsed count is 30, which is not below 26, so the present code blocks in `IT8563WE_Get`. The new code fails to get the lock, finds zero whole seconds and returns with everything unchanged. If the next pass comes at tick 5350, it adds 3 seconds, the record becomes 00:00:01 of the following day, and `readtime_ticks` becomes 5300 with 50 ticks still to count.

Midnight is why the carry works on a date and a time of day together. I add the seconds to the second of the day, move the date by the whole days in the sum, and build the time from the rest; `QDate::addDays` takes care of month and year ends. I avoid a local `QDateTime` for this arithmetic, because it would bring in the time zone's transitions. If a daylight-saving change does fall inside a long command, the next real reading corrects it.

Before the first successful reading, `kept_time` probably holds zeros, and `QDate` rejects a month or day of zero. The carry then reports false and `readtime_ticks` stays where it is, so the refresh remains due and the next pass tries again. A carry of zero seconds likewise leaves the counter alone. After a carry the reading may wait until 26 ticks have passed since the moved counter, which is at most about a quarter of a second and fits the existing limit on how often the clock is read.

The carried time can trail the real clock by just under two seconds, because a reading drops the fraction of its second and a carry adds only whole seconds. If the command that holds the lock is the one that sets the clock, the kept time follows the old clock until the lock is released, and the next due reading takes the new one. Filling a `TimeRealType` is now needed for the reading, the carry and `IT8563WE_Get`, so one helper does it from a `QDate` and a `QTime`. It leaves `byte4` untouched, just as the present assignments do.

A test should hold `Utils::_system_mutex` on another thread, call `Record_Time_Deal` with FPGA 0 up and a due tick, and check that the call returns with the kept time moved on by the whole seconds elapsed. It should cover the step over midnight at a year's end, a record that was never filled, and two carries in a row whose remainders add up to a full second. A last case should release the lock and check that the next due call takes the real clock and sets `readtime_ticks` to the current tick.

@@ -1,9 +1,11 @@
-// The kept date and time, setting the clock from the command block, and the
-// on/off schedule with its flash record.
+// The kept date and time (carried on by the ticks while a shell command keeps
+// the clock from being read), setting the clock from the command block, and
+// the on/off schedule with its flash record.
 #include <QDateTime>
 #include <QString>
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "core/global.h"
 #include "core/utils.h"
@@ -12,6 +14,8 @@
 
 namespace {
 constexpr unsigned kTimeReadTicks = 26;   // the clock is read at most this often
+constexpr unsigned kTicksPerSecond = 100; // G_timeTicks counts 10 ms ticks
+constexpr int kSecondsPerDay = 86400;
 
 // Command 1: BCD bytes from the data start.
 enum ClockByte { YEAR = 0, CENTURY = 1, MONTH = 2, DAY = 3, HOUR = 4, MINUTE = 5, SECOND = 6 };
@@ -22,6 +26,27 @@
 
 // Two decimal digits of one byte, as sent (digits above 9 are not refused).
 unsigned bcd(uint8_t b) { return (b & 0x0F) + 10u * (b >> 4); }
+
+// A date and a time of day into a time record (byte4 is left as it is).
+void fill_time(TimeRealType* t, const QDate& d, const QTime& tm) {
+    t->year = static_cast<uint16_t>(d.year());
+    t->month = static_cast<uint8_t>(d.month());
+    t->day = static_cast<uint8_t>(d.day());
+    t->hour = static_cast<uint8_t>(tm.hour());
+    t->minute = static_cast<uint8_t>(tm.minute());
+    t->second = static_cast<uint8_t>(tm.second());
+}
+
+// Carries a time record on by whole seconds, over midnight too; false (and
+// the record as it was) when it holds no date yet.
+bool carry_time(TimeRealType* t, unsigned seconds) {
+    const QDate d(t->year, t->month, t->day);
+    const QTime tm(t->hour, t->minute, t->second);
+    if (!d.isValid() || !tm.isValid()) return false;
+    const int total = QTime(0, 0).secsTo(tm) + static_cast<int>(seconds);
+    fill_time(t, d.addDays(total / kSecondsPerDay), QTime(0, 0).addSecs(total % kSecondsPerDay));
+    return true;
+}
 }  // namespace
 
 uint32_t fpga_manage::IT8563WE_Get(TimeRealType* t) {
@@ -30,22 +55,26 @@
         std::lock_guard lock(Utils::_system_mutex);
         now = pf::localDateTime();
     }
-    const QDate d = now.date();
-    const QTime tm = now.time();
-    t->year = static_cast<uint16_t>(d.year());
-    t->month = static_cast<uint8_t>(d.month());
-    t->day = static_cast<uint8_t>(d.day());
-    t->hour = static_cast<uint8_t>(tm.hour());
-    t->minute = static_cast<uint8_t>(tm.minute());
-    t->second = static_cast<uint8_t>(tm.second());
+    fill_time(t, now.date(), now.time());
     return 0;
 }
 
 void fpga_manage::Record_Time_Deal() {
     if (!get_fpga_status()) return;
-    if (G_timeTicks.load() - readtime_ticks < kTimeReadTicks) return;
-    IT8563WE_Get(&kept_time);
-    readtime_ticks = G_timeTicks.load();
+    const unsigned elapsed = G_timeTicks.load() - readtime_ticks;
+    if (elapsed < kTimeReadTicks) return;
+    // The lock is held across every shell command: the pass never waits for it.
+    std::unique_lock lock(Utils::_system_mutex, std::try_to_lock);
+    if (lock.owns_lock()) {
+        const QDateTime now = pf::localDateTime();
+        fill_time(&kept_time, now.date(), now.time());
+        readtime_ticks = G_timeTicks.load();
+        return;
+    }
+    // A command runs: the kept time goes on by the whole seconds passed; the
+    // ticks left over count towards the next one.
+    const unsigned seconds = elapsed / kTicksPerSecond;
+    if (seconds > 0 && carry_time(&kept_time, seconds)) readtime_ticks += seconds * kTicksPerSecond;
 }
 
 void fpga_manage::Checktime(const uint8_t* block) {
